Finished PDFs pile up in the renderer's cache folder. The PDF of a document that is never opened again stays there for good, so the folder only grows. Please keep the finished PDFs within 512 MB by default. VANTREL_PDF_CACHE_MB should set another limit in megabytes, with 0 meaning no limit. When a new rendering takes the cache over the limit, the PDFs that have gone unused longest should go first. The PDF just rendered must always stay, even if it is larger than the limit, and PDFs that the renderer did not create must be left alone.

`pdfFor()` stores each PDF under a name built from `pathKey`, the document's modification time and its size. When a file of that name exists, it returns that path at once. That makes showing an unchanged document again cheap, but it also means that every document ever shown leaves a file behind. The existing cleanup, just before the rename, deletes the names in `stale`, which are earlier renderings of the same document. A document that is shown once and never again therefore keeps its PDF indefinitely.

The cause is that no step looks at the cache as a whole. The natural moment for such a step is right after `QFile::rename` succeeds, because that is when the folder gains a finished file. A cache hit adds nothing, so it needs no cleanup and can stay as quick as a lookup should be. If the rename fails, the function returns an error before it reaches the new step, and other documents' PDFs are not sacrificed for a rendering that never arrived.

I prefer a size limit to an age limit. Disk space is what runs out, and an age limit would still let a busy week of large documents fill the folder, while it would throw away small old PDFs that cost almost nothing. A default of 512 MB should hold a good number of ordinary office documents. The constructors take no limit, and I want their signatures to stay as they are, so an environment variable is the right place for the setting. The program already configures its office this way, for example with VANTREL_OFFICE_CALL_TIMEOUT_MS.

`cacheLimitBytes()` reads VANTREL_PDF_CACHE_MB once, when `Private` is built. An unset, negative or unparsable value gives the default, so a typing mistake cannot switch the limit off or empty the cache. Zero needs a meaning of its own, and "no limit" is the useful one, because it gives back today's behaviour to anyone who wants it. The multiplication is done in `qint64`, since 4096 MB in bytes already exceeds a 32-bit integer.

The order of removal matters more than the limit itself. If I sorted by creation time, a contract that is opened every day would be deleted before one that was rendered yesterday and then forgotten. So a cache hit has to leave a trace on the file. The modification time would serve, but other code or a test may take an unchanged modification time as proof that the PDF was not rendered again. The access time carries exactly the meaning I need, so `markRead()` sets that one and leaves the modification time alone.

I set the access time explicitly instead of relying on the file system to maintain it. Many systems update it rarely or not at all when a file is read, so the plain value could be close to the creation time. `QFileDevice::setFileTime` needs an open file, and opening with `ReadWrite` alone would create the file if another process had just removed it. An empty PDF under a valid cache name would then be served as a hit later. Adding `ExistingOnly` rules that out. If the open fails, the hit is still returned, and the PDF merely keeps its older place in the order.

The folder can be chosen by whoever constructs the renderer, so it may contain PDFs that have nothing to do with the cache. Deleting by `*.pdf` alone would be dangerous there. `isRenderingName()` accepts only the form that `pdfFor()` produces: 20 hexadecimal digits, the time in milliseconds and the size, joined by hyphens. The time part allows a leading minus sign, because a modification time before 1970 is negative. A file such as `report.pdf` is neither counted nor removed.

`prune()` adds up the sizes of all matching files, including the new one, but puts only the others on the list of candidates. `pdfFor()` is about to return the new path, so that file must survive whatever the limit is. If the new PDF alone exceeds the limit, every other rendering that can be removed goes and the new one stays. That leaves the cache above the limit for the moment, which is better than returning a path to a file that no longer exists.

Take a limit of 10 MB, which is 10485760 bytes, and three renderings of 4 MB each. Document A is rendered on Monday, B on Tuesday, A is shown again on Wednesday, and C is rendered on Thursday. Under the present code, all three files remain and the folder holds 12582912 bytes. With the new code, the total exceeds the limit, Wednesday's hit has given A a later access time than B, and so B is removed. The total falls to 8388608 bytes, and A and C remain.

With the same three files and the default of 512 MB, the total is far below the limit and the loop stops before its first removal. With VANTREL_PDF_CACHE_MB set to 0, `prune()` returns before it even lists the folder. In both cases the files that remain are the ones that remain today.

A removal can fail, most likely on Windows while a viewer holds the PDF open. In that case I do not subtract the file's size, and the loop moves on to the next candidate, so the limit is still met if other files allow it. If the file is gone because another process deleted it first, its size does count as freed; otherwise the loop would delete one PDF more than necessary. None of this is reported as an error, because the requested rendering has succeeded.

One point still has to be checked outside this code: whether a view reads its PDF soon after `pdfFor()` returns. I expect that it does, and a path that was just returned is also the last one in line for removal. Only a view that reopens the same path much later, without asking the renderer again, could find the file missing, and calling `pdfFor()` again renders it anew.

Tests can set the variable to 1 before constructing the renderer and place files with valid cache names and chosen access times in a temporary folder. After one real rendering, the file with the oldest access time should be gone first, the returned path should exist, and an unrelated `report.pdf` should be untouched. Further cases are the value 0, a negative value, and a cache hit that moves the access time forward while the modification time stays the same.

@@ -3,7 +3,8 @@
  * either owns a private headless office or borrows the shared one. pdfFor() names each PDF after
  * the source file's path, modification time and size, so an unchanged file is served from the
  * cache without reaching the office. Otherwise it writes a ".part" file and renames it into place
- * only after the office call succeeds.
+ * only after the office call succeeds. After each new rendering the PDFs unused for longest are
+ * removed until the cache fits its limit, which VANTREL_PDF_CACHE_MB sets.
  */
 #include "office/OfficePdfRenderer.h"
 
@@ -20,10 +21,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 using namespace com::sun::star;
 using namespace uno_support;
+
+namespace {
+
+constexpr int kDefaultCacheMegabytes = 512;
+
+// VANTREL_PDF_CACHE_MB in bytes, where 0 stands for no limit. An unset, negative or unreadable
+// value gives the default.
+qint64 cacheLimitBytes() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("VANTREL_PDF_CACHE_MB", &ok);
+    return qint64(ok && megabytes >= 0 ? megabytes : kDefaultCacheMegabytes) * 1024 * 1024;
+}
+
+// True for names of the form pdfFor() gives: 20 hex digits, the time in milliseconds (negative
+// before 1970) and the size. The folder may hold PDFs of other origin, which are not ours to remove.
+bool isRenderingName(const QString &fileName) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{20}--?[0-9]+-[0-9]+\\.pdf$"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Records the use of a cached PDF in its access time, which many file systems do not keep up to
+// date by themselves. The modification time stays that of the rendering.
+void markRead(const QString &path) {
+    QFile file(path);
+    // ExistingOnly: a PDF removed meanwhile must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+} // namespace
 
 // `own` is set only when no shared office is given. It is declared before `office`, so it is
 // already built when `office` binds to `*own`.
@@ -31,7 +66,8 @@
     Private(OfficeInstance *shared, const QString &cacheFolder)
         : own(shared ? nullptr : std::make_unique<OfficeInstance>(OfficeInstance::Kind::Private, /*headless=*/true))
         , office(own ? *own : *shared)
-        , cacheFolder(cacheFolder) {
+        , cacheFolder(cacheFolder)
+        , cacheLimit(cacheLimitBytes()) {
         // With no folder given, the cache lies beside the other Vantrel caches, or under the temp
         // folder when there is no cache location.
         if (this->cacheFolder.isEmpty()) {
@@ -42,7 +78,36 @@
 
     std::unique_ptr<OfficeInstance> own;
     OfficeInstance &office;
+    // Removes the renderings unused for longest until the cache fits cacheLimit. The file named
+    // `keep` counts towards the total but always stays, even when it alone exceeds the limit.
+    void prune(const QString &keep) const {
+        if (cacheLimit == 0)
+            return;
+        qint64 total = 0;
+        std::vector<QFileInfo> candidates;
+        const QFileInfoList entries = QDir(cacheFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            if (!isRenderingName(entry.fileName()))
+                continue;
+            total += entry.size();
+            if (entry.fileName() != keep)
+                candidates.push_back(entry);
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() < b.lastRead(); });
+        for (const QFileInfo &entry : candidates) {
+            if (total <= cacheLimit)
+                break;
+            const qint64 size = entry.size();
+            // A PDF that cannot be removed, as when a viewer holds it open, still takes its space;
+            // one that another process removed first does not.
+            if (QFile::remove(entry.filePath()) || !QFileInfo::exists(entry.filePath()))
+                total -= size;
+        }
+    }
+
     QString cacheFolder;
+    qint64 cacheLimit; // in bytes; 0: no limit
 };
 
 OfficePdfRenderer::OfficePdfRenderer(const QString &cacheFolder)
@@ -79,6 +144,7 @@
         QStringLiteral("%1-%2-%3.pdf").arg(pathKey).arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
     const QString target = d->cacheFolder + QLatin1Char('/') + name;
     if (QFileInfo(target).isFile()) {
+        markRead(target);
         *pdfPath = target;
         return true;
     }
@@ -120,6 +186,8 @@
         QFile::remove(partial);
         return fail(QStringLiteral("无法写入缓存文件：") + QDir::toNativeSeparators(target));
     }
+    // Only a new rendering makes the cache grow, so this is the one place that checks its size.
+    d->prune(name);
     *pdfPath = target;
     return true;
 }
